CIF blocks are sorted, and their space-group lines repaired, by searching for tag text anywhere. A small-molecule block that mentions "pdbx_" or "_chem_comp" in a comment, a quoted value, a text field or its block name is therefore treated as macromolecular, and the stream stays in MMCIF for later blocks. Likewise, a line that mentions a repaired tag after its first word is rewritten although it gives no such value. Please let only real data names decide the reader, and repair only lines that start with such a tag. Ordinary files must read as before.

The dispatch decides what a block is with plain substring searches over its whole text. For a stream that is not yet in MMCIF, `text.find("pdbx_")` and `text.find("_chem_comp")` must both fail before the block goes to `KxReadSmallMoleculeCIF`. Afterwards `text.find("_atom_site")` chooses between `KxReadMMCIFDataBlock` and `KxReadChemCompCIF`. None of these searches knows whether the match is a data name, part of a value, or prose.

The consequence is larger than one misread block, because a match also runs `stream.SetFormat(KxFormat::MMCIF)`. From then on the outer condition is false, so later small-molecule blocks of the same file skip the small-molecule reader as well. One sentence in a comment near the top of a multi-entry file is enough to cause this.

A concrete input is a block headed `data_new_chem_compound` with ordinary `_cell_length_a` and `_atom_site_label` names. The block text begins with its header, and that header contains `_chem_comp`. Today the second search finds it, the stream switches to MMCIF, and the `_atom_site` search then sends the block to the macromolecular reader. With the new code the header is a bare word starting with `d`, so it is no data name. The call with `pdbx_` and `_chem_comp` gives false, and the block reaches `KxReadSmallMoleculeCIF`.

The repair of unquoted space-group names has the same weakness on a smaller scale. `NamesRepairedTag` is true when one of the `kRepairedTags` occurs anywhere in a line, and the line then goes to `KxQuoteMultiWordValue`. That function is meant for a line whose first word is the tag and whose remainder is the value.

Take the line `_cell_formula_units_Z 4 _symmetry_space_group_name_H-M P1`, two correct pairs on one line. Today `NamesRepairedTag` is true for it, and `KxQuoteMultiWordValue` probably wraps everything after the first word in one pair of quotes, which would lose both values. With the new code the leading word is `_cell_formula_units_Z`, which contains none of the tags, so the line is kept as written. A line such as `_symmetry_space_group_name_H-M P 21/c` still has the tag in front and is still handed over for quoting.

Both problems come down to recognising a word in a CIF line, so I want one small helper for it. `NextWord` skips blanks and tabs, ends the line at a `#` that begins a word, and returns a quoted value as one word. In CIF a quote closes only when a blank or the end of the line follows it, so `'5'-end'` stays whole. An unclosed quote takes the rest of the line, so nothing inside it can pass for a name.

Checking only the first word of each line for the dispatch would be simpler, but CIF allows `loop_ _atom_site_label _atom_site_type_symbol` on one line. `HasTagWith` therefore walks all words of a line and tests those that start with an underscore. An unquoted value may not begin with an underscore in CIF, so a word of that shape is a data name.

Another option is to parse the block with the CIF library first and ask it for its names. I reject that because the chosen reader probably parses the text itself, so every block would be parsed twice, and a syntax error would surface before any reader can report it in its own way. A walk over words needs no new failure path.

Text fields need the rule that `KxReadCIFDataBlock` already uses: a `;` in column 1 opens a field, and the next one closes it. `HasTagWith` toggles the same kind of flag and skips lines while it is set. A closing line may carry further words after its semicolon, so the walk continues there from the second character. An opening line is skipped entirely, since its remainder is already part of the value.

What counts as a match inside a data name stays a substring test. Macromolecular files use `_pdbx_database_status.entry_id` as well as `_atom_site.pdbx_PDB_model_num`, so a prefix comparison with `pdbx_` would miss the second form. Keeping the substring test also preserves the present answers for names such as `_chem_comp_atom.atom_id` and `_atom_site_label`. Matching stays case-sensitive, as it is now.

Cost matters because a macromolecular block can be very large. `HasTagWith` first searches the raw text for its parts and gives false when none occurs, so an ordinary small-molecule block costs the same two searches as today. When something does occur, the walk stops at the first matching data name. I keep two separate calls instead of collecting both answers in one pass, because a stream already in MMCIF then asks only about atom sites. The line check for repair looks at no more than the first word, which suits long loop rows.

On the repair side I let the check return the tag it found, as `LeadingRepairedTag`, so that the caller needs no second search through the list. The present loop can call `KxQuoteMultiWordValue` twice for `_symmetry_space_group_name_Hall`, since that name also contains `_space_group_name_Hall`. That function is documented to return a line unchanged unless the value is several unquoted words, so a second call on a quoted line should have nothing left to do. One call is enough, and the comment about the repair order goes, because no order is left to describe.

`TakeWholeLines` has to use the same check, since it decides which lines bypass the line-by-line reading. If the two places disagreed, whether a line is repaired would depend on where a buffer happens to end. Sharing one function rules that out. `KxQuoteMultiWordValue` keeps its behaviour, because it is declared for other callers and takes whatever tag it is given.

Tests should read small-molecule blocks that mention `pdbx_` in a comment, a quoted value and a text field, and `_chem_comp` in the block name, and check that the stream's format stays CIF. A block with a real `_pdbx_` name must still switch, also when that name follows `loop_` or a closing semicolon on the same line. A component block whose description mentions `_atom_site` should go to the component reader. For the repair, the two-pair line above should come back unchanged in the block text, while an indented `_symmetry_space_group_name_H-M P 21/c` should still be quoted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace {
 
 // Tags whose values crystallographic files often give unquoted with blanks in them; repaired
-// in this order.
+// on lines that start with the tag.
 const char* const kRepairedTags[] = {"_database_code_depnum_ccdc_journal", "_symmetry_space_group_name_H-M",
                                      "_space_group_name_H-M_alt", "_space_group_name_Hall",
                                      "_symmetry_space_group_name_Hall"};
@@ -38,11 +39,41 @@
   return std::memcmp(p, "data_", 5) == 0 && !(length >= 14 && std::memcmp(p, "data_comp_list", 14) == 0);
 }
 
-bool NamesRepairedTag(std::string_view line) {
-  if (line.find('_') == std::string_view::npos) return false;  // most lines of a block (loop rows)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word of the line at or after pos, which moves past it: a quoted value with its quotes (a
+// quote closes only before a blank or the line's end; an unclosed one takes the whole rest),
+// else the run up to the next blank. Empty at the line's end and at a comment.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos == line.size() || line[pos] == '#') {
+    pos = line.size();
+    return {};
+  }
+  const size_t start = pos;
+  const char first = line[pos++];
+  if (first == '\'' || first == '"') {
+    while (pos < line.size()) {
+      const bool closes = line[pos] == first && (pos + 1 == line.size() || IsBlank(line[pos + 1]));
+      ++pos;
+      if (closes) break;
+    }
+  } else {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  }
+  return line.substr(start, pos - start);
+}
+
+// The repaired tag that the data name at the start of the line holds; null when the line
+// starts with anything else. A tag further on in the line (in a value, a comment or a second
+// pair) does not count.
+const char* LeadingRepairedTag(std::string_view line) {
+  size_t pos = 0;
+  const std::string_view word = NextWord(line, pos);
+  if (word.empty() || word.front() != '_') return nullptr;  // most lines of a block (loop rows)
   for (const char* tag : kRepairedTags)
-    if (line.find(tag) != std::string_view::npos) return true;
-  return false;
+    if (word.find(tag) != std::string_view::npos) return tag;
+  return nullptr;
 }
 
 // Bytes a file stream has left, for the block text's room: most files hold one entry, and a
@@ -78,7 +109,7 @@
         break;
       }
       const bool delimiter = length > 0 && *p == ';';
-      if (!inTextField && !delimiter && NamesRepairedTag(std::string_view(p, length))) break;
+      if (!inTextField && !delimiter && LeadingRepairedTag(std::string_view(p, length))) break;
       if (delimiter) inTextField = !inTextField;
       p = stop + 1;
     }
@@ -90,6 +121,32 @@
   }
 }
 
+// Whether a data name of the block holds one of the parts. The block's name, comments, quoted
+// values and ";" text fields may mention them freely.
+bool HasTagWith(std::string_view text, std::initializer_list<std::string_view> parts) {
+  const auto holdsPart = [&parts](std::string_view s) {
+    for (const std::string_view part : parts)
+      if (s.find(part) != std::string_view::npos) return true;
+    return false;
+  };
+  if (!holdsPart(text)) return false;  // most small-molecule blocks, without the walk
+  bool inTextField = false;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t stop = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, stop - begin);
+    begin = stop + 1;
+    size_t pos = 0;
+    if (!line.empty() && line.front() == ';') {
+      inTextField = !inTextField;
+      pos = 1;  // words may follow a closing ";" on its line
+    }
+    if (inTextField) continue;
+    for (std::string_view word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos))
+      if (word.front() == '_' && holdsPart(word)) return true;
+  }
+  return false;
+}
+
 std::string BlockName(const std::string& header) {
   const size_t blank = header.find(' ', 5);
   if (blank != std::string::npos) return header.substr(5, blank - 5);
@@ -114,12 +171,12 @@
   std::string name, text;
   if (!KxReadCIFDataBlock(stream, name, text)) return false;
   if (stream.GetFormat() != KxFormat::MMCIF) {
-    if (text.find("pdbx_") == std::string::npos && text.find("_chem_comp") == std::string::npos)
+    if (!HasTagWith(text, {"pdbx_", "_chem_comp"}))
       return KxReadSmallMoleculeCIF(stream, mol, name, text, flavor);
     stream.SetFormat(KxFormat::MMCIF);
   }
   const unsigned mmcifFlavor = stream.GetFlavor(KxFormat::MMCIF);
-  if (text.find("_atom_site") != std::string::npos)
+  if (HasTagWith(text, {"_atom_site"}))
     return KxReadMMCIFDataBlock(stream, mol, name, std::move(text), mmcifFlavor);
   return KxReadChemCompCIF(stream, mol, name, text);
 }
@@ -167,10 +224,9 @@
       text.resize(start);
       continue;
     }
-    if (!inTextField && !delimiter && NamesRepairedTag(std::string_view(text).substr(start)))
-      for (const char* tag : kRepairedTags)
-        if (text.find(tag, start) != std::string::npos)
-          text.replace(start, std::string::npos, KxQuoteMultiWordValue(text.substr(start), tag));
+    if (!inTextField && !delimiter)
+      if (const char* tag = LeadingRepairedTag(std::string_view(text).substr(start)))
+        text.replace(start, std::string::npos, KxQuoteMultiWordValue(text.substr(start), tag));
     if (delimiter) inTextField = !inTextField;
     text += '\n';
   }
